The open and save file dialogs start on the first file type in their list every time. Someone who imports several Aiken files in a row has to pick that type again for each one, although the program was told it a moment earlier.

Within one run of the program, each dialog should start on the type last accepted for the same list of types, with opening and saving remembered separately. Cancelling must not alter what is remembered. A save dialog that suggests a file name should start on the remembered type only if that name fits it.

Both `openFileDialog` and `saveFileDialog` declare an empty `QString selected` and pass its address to the static `QFileDialog` function. Qt uses that argument in both directions: a non-empty value on entry preselects an entry, and on acceptance Qt writes the chosen entry back. The present code uses only the second direction. The entry goes through `filterDescription` into the returned `FileChoice`, and then it is forgotten, so the next dialog starts on the first entry again.

The need follows from what the filter means here. `FileChoice` carries the description of the chosen filter back to the caller, which probably uses it to decide a format, so the selection is more than a way to hide files. Starting from the last accepted entry spares a repeated choice, and the argument that does it is already being passed.

The memory has to be keyed by the filter list, because one platform object serves every dialog in the program and an entry from one list may not exist in another. I use the `filter` string itself as the key of a `QHash`, and the value is the entry as Qt names it, since that is the form Qt expects back. If the list's text changes with the language, it simply becomes a new key. A static hash inside each method is enough: the class declaration stays as it is, opening and saving stay separate, and the memory ends with the program. One shared hash would be shorter, but the type of file read last says little about the type to be written.

The right place to remember is `choiceOf`, because both dialogs already pass through it and it already returns early on an empty path. A cancelled dialog gives an empty path, and so does one closed because the program is ending, so neither reaches the insertion. `filterDescription` returns an empty string when no entry matches what Qt reports. In that case I leave the earlier memory alone rather than store a value that could not be preselected. The returned `FileChoice` is built from the same three values as today.

Saving needs one more rule. The dialog takes the name as typed and uses `DontConfirmOverwrite`, so a preselected type that disagrees with the suggested name would be an easy mistake to miss. When `start.path` ends in a file name, I compare that name with the patterns in the last pair of brackets of the remembered entry, and clear `selected` if they do not match. `QDir::match` does this without regard to case and accepts several patterns separated by blanks or semicolons. With no suggested name there is nothing to contradict, so the remembered entry applies.

Take the list `CSV (*.csv)|*.csv|Aiken (*.txt)|*.txt`. Today, after a file is opened as `Aiken (*.txt)`, the next open dialog receives an empty `selected` and starts on `CSV (*.csv)`. With the memory it receives `Aiken (*.txt)` and starts there. For saving with the same entry remembered, a suggested `quiz.txt` keeps the Aiken entry, while `quiz.csv` fails against `*.txt`, so the dialog starts on `CSV (*.csv)` as it does now.

A few inputs fall back to the first entry on purpose. An entry without a closing pair of brackets has no patterns to compare, so it counts as not fitting a suggested name. A suggested name without a dot does not match `*.*`, so a remembered "all files" entry is not used for it either. Both cases give today's starting point, which is the safe direction to be wrong in.

A test would have to drive Qt's own dialog rather than the native one, accepting it from a timer. It should pin down that a second open dialog starts on the accepted entry, that a cancelled one leaves the memory alone, that another filter list is unaffected, and that a save dialog does not inherit the opened type. The `quiz.txt` and `quiz.csv` pair covers the name rule. The callers' side needs no change, because the signatures and the returned fields stay the same.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -100,11 +101,27 @@
 
 namespace {
 
+// The entry last accepted from each filter list, as Qt names it. The key is the
+// list as the caller gives it, so that dialogs with other lists keep their own.
+using LastFilters = QHash<QString, QString>;
+
+// Whether the patterns of `entry`, one of Qt's such as "Aiken (*.txt)", take in
+// a file called `name`. An entry that shows no patterns takes in none.
+bool entryFitsName(const QString& entry, const QString& name) {
+    const auto opening = entry.lastIndexOf(u'(');
+    const auto closing = entry.lastIndexOf(u')');
+    if (opening < 0 || closing < opening) return false;
+    return QDir::match(entry.mid(opening + 1, closing - opening - 1), name);
+}
+
+// What a closed dialog chose, if anything; its filter is kept in `lastFilters`.
 std::optional<Platform::FileChoice> choiceOf(const QString& path, const QString& filter,
-                                             const QString& selected) {
+                                             const QString& selected, LastFilters& lastFilters) {
     if (path.isEmpty()) return std::nullopt;
-    return Platform::FileChoice{path, QFileInfo(path).fileName(),
-                                filterDescription(filter, selected)};
+    const QString description = filterDescription(filter, selected);
+    // A dialog that tells no filter of the list leaves the one kept before.
+    if (!description.isEmpty()) lastFilters.insert(filter, selected);
+    return Platform::FileChoice{path, QFileInfo(path).fileName(), description};
 }
 
 }  // namespace
@@ -112,10 +129,12 @@
 std::optional<Platform::FileChoice> QtPlatform::openFileDialog(QWidget* parent,
                                                                const QString& filter) {
     if (isEnding()) return std::nullopt;
-    QString selected;
+    // Qt starts on the entry `selected` names, or on the first when it is empty.
+    static LastFilters lastFilters;
+    QString selected = lastFilters.value(filter);
     const QString path = QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath(),
                                                       toQtFilter(filter), &selected);
-    return choiceOf(path, filter, selected);
+    return choiceOf(path, filter, selected, lastFilters);
 }
 
 std::optional<Platform::FileChoice> QtPlatform::saveFileDialog(QWidget* parent,
@@ -125,11 +144,16 @@
     // The name is taken as typed: no extension is added. Replacing an existing
     // file keeps its question records beyond those written, so no overwrite
     // question is asked here either.
-    QString selected;
+    static LastFilters lastFilters;
+    QString selected = lastFilters.value(filter);
+    // A suggested name goes before the filter kept: where the two disagree, the
+    // dialog starts on the first entry.
+    const QString name = QFileInfo(start.path).fileName();
+    if (!name.isEmpty() && !entryFitsName(selected, name)) selected.clear();
     const QString path = QFileDialog::getSaveFileName(
         parent, start.title, start.path.isEmpty() ? QDir::currentPath() : start.path,
         toQtFilter(filter), &selected, QFileDialog::DontConfirmOverwrite);
-    return choiceOf(path, filter, selected);
+    return choiceOf(path, filter, selected, lastFilters);
 }
 
 bool QtPlatform::printDialog(QWidget* parent, QPrinter& printer) {
